The outage tests take the line away only once per run. Each case logs, loses the line for 45 seconds, gets it back, is checked and ends. A connection that recovers from its first outage but carries something over that spoils the next recovery would therefore pass. Please cover an outage that comes a second time in the same logging run, for each kind of outage, with the Ombrel852 family being enough. The existing recovery checks should hold after both outages, a failure should say which outage it belongs to, and the present single-outage cases should stay as they are.

The test body drives one outage per run. It calls BeginOutage, lets the line's time move on by c.LengthMs, calls EndOutage, and takes Elapsed as the moment the line is back. It then runs two intervals, records each meter's SentCount, runs four more intervals, and checks every meter once. After those checks the test is over, so nothing in these lines ever asks what a second loss of the same line does.

That matters because a real line that fails once tends to fail again, and the connection keeps state between exchanges. I know that TFormPModbus holds a back-off record per device and a count of turns that a device sits out, and that TSmPolling has a PortLost flag for a port closed by a hang-up. If one of these were only partly cleared by a recovery, the first return could look healthy while the second one came late or not at all. The present cases cannot tell that program from a correct one.

The parameter type shows the gap as well. TOutageCase carries a family, a kind of outage and a length, so a longer outage can be expressed but a repeated one cannot. A longer outage is a different question, because it stretches one loss and never passes through a recovery. What I want is a recovery followed by another loss, so the number of times is the natural fourth value.

I give TOutageCase a Times member with a default of 1. The places that build a case from three values then compile unchanged and mean what they mean today. That covers the cases for every family and also the overloaded-line case, which uses the same parameter type but has no outage and does not read the new member.

The test body then repeats its outage part Times times. The start of logging, the first 15 seconds and the check that every meter is identified stay in front of the loop, because they describe how the run begins and not how an outage ends. Everything from BeginOutage to the last SentCount comparison goes inside. The variables back, sentAtBack and sentSettled are local to one pass, so each pass measures against its own outage.

I considered a separate test with two outages written out one after the other. It would duplicate the whole set of checks, and the two copies could drift apart. It would also leave the parameter type saying nothing about repetition. A loop over the existing checks makes the second recovery meet exactly the same demands as the first, which is the point of the case.

The checks carry over safely because they are tied to back. Take Silence with the Ombrel852 family and round the times to the requested amounts; the real ones can lie slightly later, since the time moves by whole exchanges. The outage begins at 15000 ms and ends at 60000 ms. The count soon takes rows stamped from 55000 to 70000 ms, later takes rows after 70000 ms, and the run stops at about 90000 ms. Under the present lines that is the end of the test.

With Times set to 2, the same run goes on. The second outage lasts from about 90000 to 135000 ms, so back is 135000. Now soon takes rows from 130000 to 145000 ms and later takes rows after 145000 ms, with the run ending at about 165000 ms. No row from the first recovery, which ends at 90000 ms, can fall into either window, so the second pass cannot succeed on values left over from the first one. RequestsTo is also asked from the new back, so old requests do not count either.

The first pass of a repeated case does exactly what a single case does, and the second begins after six intervals of recovered running. I expect the second recovery to pass with the program as it stands, because the line has carried requests and values again by then. That expectation rests on the program resetting its retry state on success, which it probably does, but only running the new cases confirms it.

A failure in the first pass needs some care. The checks are mostly EXPECT_GT, so they do not leave the test, and a second outage would then start on a line that never recovered. Its failures would be consequences of the first and would only hide the cause. I therefore leave the loop after a pass when HasFailure is true. I test it at the end of the pass and not in the loop condition, so that the first outage always runs, even if an unexpected prompt has already recorded a failure beforehand. A single case has no further pass to skip, so its results do not change.

A failure message must also tell which outage it concerns. A trace around each pass gives the text "outage 2 of 2", and the existing trace with the meter's name stays nested inside it. The two together identify the pass and the meter. For the existing cases the trace reads "outage 1 of 1", which is harmless extra text and appears only on a failure.

For the new cases I use Ombrel852 alone, with each of the five kinds of outage. The state that could survive a recovery belongs mainly to the connection and its masters, which every family shares, while the kind of outage decides which part of that state is touched. Repeating all six families would add thirty long runs instead of five for little more coverage. Ombrel852 already exists as a named constant and is the family used for the overloaded line, so it also keeps the line busy while it recovers.

Both sets of cases need the same list of outage kinds, which today is written inside the loop of OutageCases. I move it into one array next to the enumeration, in the same order, so a kind added there later reaches the single and the repeated cases together. The order of the existing cases stays the same, and so do their names, because CaseName appends a count only when Times is above 1. A repeated case is then called Ombrel852_Silence_2Times, which uses only letters, digits and underscores, as GoogleTest requires. PrintTo shows the count under the same condition.

What the new cases pin down is that, after the second end of an outage, each meter is asked again, has a row with a value within two intervals and another one later, and has a SentCount that keeps rising. I add no check for the time while the line is gone, because what the rows hold then depends on when a cycle opens and closes, and that is a separate question. The opening comment of the file describes the outages the tests cover, so it gains a sentence about the second one. Since the trace and the case name now use std::to_string, I include the string header directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 // dropped at every request, every meter silent, the gateway refusing every meter (0x0B), and on a
 // serial line the peer's pseudo-terminal gone and back. Once the outage ends every device is asked
 // again, has values in its rows again within two intervals, and its Device Manager counts go on.
+// For one family every outage also comes a second time in the run, and the same holds after it.
 // And an overloaded line loses its groups in turn: over a run, every group file has values.
 //
 // The line's time is the program clock, moved by what each exchange costs on a real line (a reply
@@ -48,6 +49,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -104,11 +106,14 @@
 };
 
 enum class TOutage { ListenerClosed, LinkDropped, Silence, GatewayRefusal, RtuPeerGone };
+const TOutage Outages[] = { TOutage::ListenerClosed, TOutage::LinkDropped, TOutage::Silence, TOutage::GatewayRefusal,
+    TOutage::RtuPeerGone };
 
 struct TOutageCase {
     TFamily Family;
     TOutage Outage;
     std::int64_t LengthMs;
+    int Times = 1; // how often the outage comes in the run, each time after the line has recovered
 };
 
 const char* OutageName(TOutage outage)
@@ -131,6 +136,8 @@
 void PrintTo(const TOutageCase& c, std::ostream* os)
 {
     *os << c.Family.Name << "/" << OutageName(c.Outage);
+    if (c.Times > 1)
+        *os << ", " << c.Times << " times";
 }
 
 class LinkOutage : public ::testing::TestWithParam<TOutageCase> {
@@ -455,37 +462,43 @@
     for (std::size_t i = 0; i < Meters.size(); ++i)
         ASSERT_TRUE(LoggedFormOf(Meters[i].get())->IdentityKnown()) << Name(i).toStdString();
 
-    BeginOutage();
-    ASSERT_TRUE(RunFor(c.LengthMs));
-    ASSERT_TRUE(EndOutage()) << Sim.LastError().toStdString();
-    const std::int64_t back = Elapsed;
-    std::vector<int> sentAtBack;
-    for (const auto& meter : Meters)
-        sentAtBack.push_back(meter->SentCount);
-    ASSERT_TRUE(RunFor(2 * IntervalMs));
-    std::vector<int> sentSettled;
-    for (const auto& meter : Meters)
-        sentSettled.push_back(meter->SentCount);
-    ASSERT_TRUE(RunFor(4 * IntervalMs));
-
-    for (std::size_t i = 0; i < Meters.size(); ++i) {
-        const TDeviceFormBase& meter = *Meters[i];
-        SCOPED_TRACE(Name(i).toStdString());
-        EXPECT_GT(RequestsTo(Units[i], back), 0) << "asked again after the outage; " << LineState();
-        // Its rows have values again within two intervals of the outage's end, and later ones too
-        // (on a line this loaded not every row has a value in every file: the losses go round).
-        const QSet<std::int64_t> withValues = RowsWithValues(Name(i));
-        int soon = 0;
-        int later = 0;
-        for (const std::int64_t at : withValues) {
-            soon += at >= back - IntervalMs && at <= back + 2 * IntervalMs ? 1 : 0;
-            later += at > back + 2 * IntervalMs ? 1 : 0;
-        }
-        EXPECT_GT(soon, 0) << "no row with a value within two intervals of " << back << " ms";
-        EXPECT_GT(later, 0) << "no row with a value after " << back + 2 * IntervalMs << " ms";
-        // The Device Manager's counts go on.
-        EXPECT_GT(sentSettled[i], sentAtBack[i]);
-        EXPECT_GT(meter.SentCount, sentSettled[i]);
+    for (int turn = 1; turn <= c.Times; ++turn) {
+        SCOPED_TRACE("outage " + std::to_string(turn) + " of " + std::to_string(c.Times));
+        BeginOutage();
+        ASSERT_TRUE(RunFor(c.LengthMs));
+        ASSERT_TRUE(EndOutage()) << Sim.LastError().toStdString();
+        const std::int64_t back = Elapsed;
+        std::vector<int> sentAtBack;
+        for (const auto& meter : Meters)
+            sentAtBack.push_back(meter->SentCount);
+        ASSERT_TRUE(RunFor(2 * IntervalMs));
+        std::vector<int> sentSettled;
+        for (const auto& meter : Meters)
+            sentSettled.push_back(meter->SentCount);
+        ASSERT_TRUE(RunFor(4 * IntervalMs));
+
+        for (std::size_t i = 0; i < Meters.size(); ++i) {
+            const TDeviceFormBase& meter = *Meters[i];
+            SCOPED_TRACE(Name(i).toStdString());
+            EXPECT_GT(RequestsTo(Units[i], back), 0) << "asked again after the outage; " << LineState();
+            // Its rows have values again within two intervals of the outage's end, and later ones too
+            // (on a line this loaded not every row has a value in every file: the losses go round).
+            const QSet<std::int64_t> withValues = RowsWithValues(Name(i));
+            int soon = 0;
+            int later = 0;
+            for (const std::int64_t at : withValues) {
+                soon += at >= back - IntervalMs && at <= back + 2 * IntervalMs ? 1 : 0;
+                later += at > back + 2 * IntervalMs ? 1 : 0;
+            }
+            EXPECT_GT(soon, 0) << "no row with a value within two intervals of " << back << " ms";
+            EXPECT_GT(later, 0) << "no row with a value after " << back + 2 * IntervalMs << " ms";
+            // The Device Manager's counts go on.
+            EXPECT_GT(sentSettled[i], sentAtBack[i]);
+            EXPECT_GT(meter.SentCount, sentSettled[i]);
+        }
+        // A next outage would begin on a line that had not recovered: its failures would say nothing new.
+        if (HasFailure())
+            break;
     }
 }
 
@@ -533,18 +546,31 @@
 {
     std::vector<TOutageCase> cases;
     for (const TFamily& family : Families)
-        for (const TOutage outage : { TOutage::ListenerClosed, TOutage::LinkDropped, TOutage::Silence,
-                 TOutage::GatewayRefusal, TOutage::RtuPeerGone })
+        for (const TOutage outage : Outages)
             cases.push_back({ family, outage, 45000 });
     return cases;
 }
 
+// The line lost again once it has recovered: nothing the first outage left behind may hold up the
+// return from the second. One family is enough, as the connection is the same for all of them.
+std::vector<TOutageCase> RepeatedOutageCases()
+{
+    std::vector<TOutageCase> cases;
+    for (const TOutage outage : Outages)
+        cases.push_back({ Ombrel852, outage, 45000, 2 });
+    return cases;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<TOutageCase>& info)
 {
-    return std::string(info.param.Family.Name) + "_" + OutageName(info.param.Outage);
+    std::string name = std::string(info.param.Family.Name) + "_" + OutageName(info.param.Outage);
+    if (info.param.Times > 1)
+        name += "_" + std::to_string(info.param.Times) + "Times";
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, LinkOutage, ::testing::ValuesIn(OutageCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(OutageComesAgain, LinkOutage, ::testing::ValuesIn(RepeatedOutageCases()), CaseName);
 // No outage here: only the family and the length of the run count.
 INSTANTIATE_TEST_SUITE_P(Ombrel852, OverloadedLine,
     ::testing::Values(TOutageCase { Ombrel852, TOutage::Silence, 120000 }),
